The stress test drives the capture filter through its parameter codes and its state changes, but no thread uses the direct accessors beside them. The output pins and the persisted settings read the host, login, password, web port, flags, picture and pin connections that way, on any thread. The stream session's sample clock is likewise documented as safe from any thread.

Please have the stress run exercise these reads concurrently with the existing threads, so that ThreadSanitizer sees them. It should also fail when a text, the web port or the pin connections come back wrong, and its summary line should count the passes.

The test starts two parameter threads beside a thread that cycles Pause, Run and Stop, and then joins all three. That covers the path through SetParameter and GetParameter. The filter has a second way in, however: Host, Login, Password, WebPort, the flag and picture accessors and PinsConnected. The filter's header says that the output pins and the persisted settings read these fields on any thread, and that the texts are copies taken under the settings lock. ThreadSanitizer reports only the accesses that a run performs, so an accessor that lost its lock could go unnoticed here.

I want a fourth thread that plays this reader. An alternative is to call the accessors at the end of each parameter round, but most of a round probably goes into receiver requests, so the accessors would run rarely and always from a thread that is also writing. A separate thread reads throughout the run, including while Pause records the pins and while Stop tears the stream down. It is also closer to a real host, where the reader is neither the thread that sets parameters nor the one that changes state.

One pass goes into a helper, ReadSettings, next to EveryCode. It takes the filter and the session by const reference, which matches the fact that it only observes. It compares the texts and the web port with the CaptureFilterDefaults that the filter is built from. This works because the parameter rounds write the same values back: the simulator's address and port, and the same login and password as the defaults. If a later change to the rounds writes a different text, this comparison has to change with it, so the comment on the helper states the assumption.

For example, suppose that Login returns "ro" while the default is "root". With the present threads nobody calls Login, so the run has nothing to notice. With the reader, the comparison fails and "login ro" is recorded, which becomes a test failure after the join. Similarly, if the default web port is 18080 and WebPort returns 0, "web port 0" is recorded. When the values are "root" and 18080, nothing is recorded and the check is silent.

The pins allow a weaker check. The state thread passes only a program stream connection, so programStream may be either true or false depending on the moment, but videoElementary and audioElementary must stay false. I check those two. The flags, the picture and the state change during the run, or depend on what the simulator answers, so I read them without judging the value. The sample clock is in the same position, since it is 0 whenever no pipeline exists. Those calls are still worth making because ThreadSanitizer checks the access itself.

Wrong values go into a std::set of strings instead of raising an expectation inside the loop. A persistent fault would otherwise print the same failure on every pass, while the set keeps one entry per distinct value. Only the reader thread touches the set until it is joined, so it needs no lock of its own. The main thread then reports each entry with ADD_FAILURE.

The reader must not distort the run that it joins. The accessors take the settings lock, and a tight loop would compete for it constantly with the parameter threads and the start step, and under ThreadSanitizer it would also use a lot of processor time. A pause of 1 ms after each pass avoids that and still gives many passes within the run. The loop uses the same end time as the other threads, so a longer run also lengthens the reading.

Finally, the test has to show that the reader did some work. I count the passes, expect more than 2, as for the parameter rounds and the state cycles, and add the count to the summary line. The existing expectations on rounds, cycles and the final Stopped state stay as they are. The comment at the top describes which threads run, so it has to mention the fourth one as well.

@@ -1,5 +1,6 @@
 // The filter as a host with several threads uses it, against the receiver simulator: two threads
-// read and write every parameter code while a third cycles Pause, Run and Stop. Built under
+// read and write every parameter code while a third cycles Pause, Run and Stop and a fourth reads
+// what the output pins and the persisted settings take from the filter directly. Built under
 // ThreadSanitizer by the tsan preset, where any data race fails the run.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
     }
 }
 
+// One pass over what the output pins and the persisted settings read without a parameter code.
+// The parameter rounds write the texts and the web port with the values they started from, and
+// only the program stream is ever connected, so anything else is a broken read. The other values
+// change during the run and are read for the sanitizer alone.
+void ReadSettings(const CaptureFilter& filter, const StreamSession& session,
+                  const CaptureFilterDefaults& expected, std::set<std::string>& wrong)
+{
+    const std::string host = filter.Host();
+    if (host != expected.host) wrong.insert("host " + host);
+    const std::string login = filter.Login();
+    if (login != expected.login) wrong.insert("login " + login);
+    const std::string password = filter.Password();
+    if (password != expected.password) wrong.insert("password " + password);
+    const int32_t webPort = filter.WebPort();
+    if (webPort != expected.webPort) wrong.insert("web port " + std::to_string(webPort));
+    const PinConnections pins = filter.PinsConnected();
+    if (pins.videoElementary || pins.audioElementary) wrong.insert("elementary pin connected");
+
+    filter.State();
+    filter.StopPlaybackFlag();
+    filter.SkipPreparationFlag();
+    filter.RestorePlayback();
+    filter.PictureWidth();
+    filter.PictureHeight();
+    filter.Aspect4by3();
+    session.SampleClock();
+}
+
 TEST(CaptureFilterStress, ParametersFromTwoThreadsBesideStateChanges)
 {
     if (access(SATLYX_MIRADO_SIM_PATH, X_OK) != 0) {
@@ -145,17 +174,29 @@
             ++cycles;
         }
     });
+    std::atomic<int> reads{0};
+    std::set<std::string> wrongReads;
+    std::thread settings([&] {
+        while (Clock::now() < end) {
+            ReadSettings(filter, session, defaults, wrongReads);
+            ++reads;
+            // Leaves the settings lock to the other threads between two passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread first(parameters);
     std::thread second(parameters);
     first.join();
     second.join();
     states.join();
-
-    std::printf("stress: %d parameter rounds, %d state cycles, %d starts\n", rounds.load(),
-                cycles.load(), started.load());
+    settings.join();
+
+    std::printf("stress: %d parameter rounds, %d state cycles, %d starts, %d settings reads\n",
+                rounds.load(), cycles.load(), started.load(), reads.load());
     EXPECT_EQ(filter.State(), FilterState::Stopped);
     EXPECT_GT(rounds, 2);
     EXPECT_GT(cycles, 2);
+    EXPECT_GT(reads, 2);
     EXPECT_GT(started, 0) << "no start got its turn beside the parameter threads";
     const std::set<CallResult> allowed = {CallResult::Ok, CallResult::Failed, CallResult::Busy,
                                           CallResult::HelperFailed};
@@ -166,6 +207,9 @@
         EXPECT_TRUE(result == CallResult::Ok || result == CallResult::Failed ||
                     result == CallResult::Refused)
             << ToHResult(result);
+    }
+    for (const std::string& wrong : wrongReads) {
+        ADD_FAILURE() << "wrong value read beside the other threads: " << wrong;
     }
     // Still in order afterwards: a plain read and a request.
     char host[264];
